The code that records an arrival is hard to follow. It works out the length of the hex and printable parts in advance, writes through a raw pointer, and relies on the last pair's trailing space being overwritten by the separator. The two spaces after the time stamp are also spelled out separately for arrivals and for events. Please simplify this so that each part of the line can be read and checked by itself, and the spacing after the stamp is decided once. The recorded text must stay byte for byte the same, including for an empty arrival.

Arrival does two jobs at once. It decides what a recorded line contains, namely the stamp, the channel with its route, the hex form and the printable form. It also performs the byte-level layout of the last two parts, with a lookup table, a precomputed size and a raw pointer into pending_. The second job takes up most of the lines, so the order of the fields is hard to see.

The layout is correct but fragile to read. hexChars is three characters per byte less one, clamped at zero for an empty arrival. pending_ then grows by hexChars, two separators, one character per byte and a newline. The hex loop, however, writes three characters for every byte, so its last copy goes one character past hexChars. That extra space lands on the first separator, the pointer is reset to at + hexChars, and the same position is written again. A comment has to walk through a two-byte example to show that this works.

The spacing has a smaller problem of the same sort. Arrival calls StampInto and then adds two spaces, while Event calls StampInto and starts its own literal with the same two spaces. Both kinds of line share the rule that a stamp is followed by a two-space gap, yet the rule is written in both callers. Changing it in one of them would leave the columns of arrivals and events out of step.

I want Arrival to read as the line it produces: stamp, route, gap, hex, gap, printable text, newline. To get there I move the hex form into AppendHex and the printable form into AppendPrintable, each of which appends to a QByteArray given by reference. Each computes only its own length, so no arithmetic spans two fields any more. They are free functions in an unnamed namespace because they need nothing from a Recorder object, and this way the class declaration stays as it is.

AppendHex keeps the table of ready-made pairs and the three-byte memcpy. It grows the output by three characters per byte, fills them, and then chops the one trailing space. The surplus space is now removed in the function that wrote it, instead of being overwritten by whatever comes next. An empty view returns early. This guard matters, because without it chop(1) would take away the last character of the gap before the hex form.

With the two bytes "AB", the present lines compute hexChars as 5 and enlarge pending_ by 10 characters, which end up as "41 42  AB" and a newline. Under the new lines AppendHex enlarges the array by 6, writes "41 42 " and chops it to 5. The gap brings the total to 7, AppendPrintable adds 2 characters for 9, and the newline makes 10. The characters and their order are identical.

With an empty arrival, the present lines take the maximum of 0 and -1, so hexChars is 0 and pending_ grows by 3: two spaces and a newline. In the new form AppendHex appends nothing, Arrival adds the two spaces, AppendPrintable resizes by 0 and writes nothing, and the newline follows. The result is again 3 characters. The gap before the hex form is still there, so such a line keeps four spaces after the route.

For the stamp, I let StampInto add the two spaces after the milliseconds. Arrival then drops its first gap, and the literal in Event starts with "-- " instead of "  -- ". A stamp ending in ".007" is therefore still followed by "  -- linked" for that event, and by "  1 > 2" when channel 1 is forwarded. StampInto is private to the class, so no outside caller can depend on where its output ends. Its comment has to mention the gap, since it describes exactly what is written.

Qt's own toHex with a separator would be shorter still, but it gives lower-case digits, whereas the table uses "0123456789ABCDEF". Correcting the case would mean a further pass over a temporary array. The comment in Arrival says that the line is written straight into what gathers, with no copies of its own, and I want that to remain true of the payload. For that reason both helpers write directly into the destination, and neither returns a QByteArray to be appended.

The cost is a few more size changes per arrival: one resize and one chop for the hex form, one resize for the printable form, and small appends for the gap and the newline. When pending_ already has room, these only move its end. Its capacity is probably kept from one write to the next, so extra allocations should be rare. The loops over the bytes do the same work as before, and the kFlushBytes check still comes after the complete line, so a flush at that point never splits a line.

The route text stays where it is. The kRoutes table and the replacement of "%1" by the other channel form one short expression that does not take part in the pointer arithmetic. The printable rule moves over with its comment: a byte from 0x20 up to but not including 0x7F shows as itself, and any other shows as a dot. I also include cstdint explicitly, because AppendHex uses std::uint8_t to index the table and the standard headers included here do not promise to declare it.

Tests should compare whole lines, using the clock that the constructor accepts so that the stamp is fixed. The useful arrivals are an empty one, a single byte, "AB", and a mixture such as 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, which covers both ends of the printable range and a byte that is negative where char is signed. An event recorded next to an arrival should show the same two-space gap after its stamp. Such tests hold for the present lines as well, which is the right check here, since the recorded bytes must not change.

@@ -13,10 +13,50 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Two hex digits per byte with a space between bytes: "41 42" for "AB", nothing for no bytes.
+void AppendHex(QByteArray &out, QByteArrayView bytes)
+{
+    // Each byte's "XX " at once.
+    static const std::array<std::array<char, 4>, 256> kPairs = [] {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::array<std::array<char, 4>, 256> pairs {};
+        for (int b = 0; b < 256; ++b)
+            pairs[b] = {kDigits[b >> 4], kDigits[b & 15], ' ', ' '};
+        return pairs;
+    }();
+    // Without a pair there is no trailing space to take back below.
+    if (bytes.isEmpty())
+        return;
+    const qsizetype at = out.size();
+    out.resize(at + 3 * bytes.size());
+    char *to = out.data() + at;
+    for (const char c : bytes) {
+        std::memcpy(to, kPairs[std::uint8_t(c)].data(), 3);
+        to += 3;
+    }
+    out.chop(1); // the last pair's space
+}
+
+// One character per byte.
+void AppendPrintable(QByteArray &out, QByteArrayView bytes)
+{
+    const qsizetype at = out.size();
+    out.resize(at + bytes.size());
+    char *to = out.data() + at;
+    // Bytes outside 0x20 to 0x7E show as '.', whether char is signed or not.
+    for (const char c : bytes)
+        *to++ = c >= 0x20 && c < 0x7F ? c : '.';
+}
+
+} // namespace
 
 Recorder::Recorder(Clock clock, QObject *parent)
     : QObject(parent), clock_(clock ? std::move(clock) : Clock(&LocalNow))
@@ -87,47 +127,23 @@
     // Indexed by int(route), so the order follows Route: Shown, Forwarded, Echoed; "%1" becomes
     // the other channel, 3 - 1 = 2 and 3 - 2 = 1.
     static constexpr const char *kRoutes[] = {"only shown", "> %1", "echoed"};
-    // Each byte's "XX " at once.
-    static const std::array<std::array<char, 4>, 256> kPairs = [] {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::array<std::array<char, 4>, 256> pairs {};
-        for (int b = 0; b < 256; ++b)
-            pairs[b] = {kDigits[b >> 4], kDigits[b & 15], ' ', ' '};
-        return pairs;
-    }();
     // Written straight into what gathers: a flood records at the speed it
     // relays, with no copies of its own.
     StampInto(pending_, clock_());
-    pending_ += "  ";
     pending_ += QByteArray::number(channel) + ' ' +
                 QByteArray(kRoutes[int(route)]).replace("%1", QByteArray::number(3 - channel));
     pending_ += "  ";
-    // Three characters per byte less the last space; an empty arrival gives max(0, -1) = 0.
-    const qsizetype hexChars = std::max<qsizetype>(0, 3 * bytes.size() - 1);
-    const qsizetype at = pending_.size();
-    // For two bytes "AB": 5 hex characters, 2 spaces, 2 printable characters and a newline make
-    // 10, laid out as "41 42  AB\n"; the last pair's trailing space falls on the first separator
-    // and is overwritten.
-    pending_.resize(at + hexChars + 2 + bytes.size() + 1);
-    char *out = pending_.data() + at;
-    for (const char c : bytes) {
-        std::memcpy(out, kPairs[std::uint8_t(c)].data(), 3);
-        out += 3;
-    }
-    // The last pair's space and one more separate the printable form.
-    out = pending_.data() + at + hexChars;
-    *out++ = ' ';
-    *out++ = ' ';
-    // Bytes outside 0x20 to 0x7E show as '.', whether char is signed or not.
-    for (const char c : bytes)
-        *out++ = c >= 0x20 && c < 0x7F ? c : '.';
-    *out = '\n';
+    AppendHex(pending_, bytes);
+    pending_ += "  ";
+    AppendPrintable(pending_, bytes);
+    pending_ += '\n';
     // Bounds what gathers between timer ticks.
     if (pending_.size() >= kFlushBytes)
         Flush();
 }
 
-// "yyyy-MM-dd HH:mm:ss.zzz", the part up to the second made once a second.
+// "yyyy-MM-dd HH:mm:ss.zzz" and the two spaces that set it off from the rest of the line; the
+// part up to the second is made once a second.
 void Recorder::StampInto(QByteArray &out, const QDateTime &t)
 {
     const qint64 ms = t.toMSecsSinceEpoch();
@@ -145,6 +161,7 @@
     out += char('0' + milli / 100);
     out += char('0' + milli / 10 % 10);
     out += char('0' + milli % 10);
+    out += "  ";
 }
 
 // Events are rare and say most: each is on disk at once.
@@ -153,7 +170,7 @@
     if (!Active())
         return;
     StampInto(pending_, clock_());
-    pending_ += "  -- " + text.toUtf8() + '\n';
+    pending_ += "-- " + text.toUtf8() + '\n';
     Flush();
 }
 
